When another window opens one of the unit range reports with confirmed criteria, the query-range dialog is skipped. For supplier classes, a blank code bound still means the open end. For single suppliers a blank bound is queried as it stands, and blank months are passed on blank for both kinds, so the report does not cover the range meant.

At opening, a blank or null code bound or month should mean the same open end that an empty box in the dialog means, for both kinds. Values that are given stay as handed. The filled ends become the report's criteria, so printed headings show those months too.

The report window can start in two ways. Either the user confirms the query-range dialog, or another window hands over a criteria record with `kg` and `qx` both 1, and `ue_before_open` then skips the dialog. Both ways end in the same place: `setUpStrip(true)` prepares the strip, and `wf_retrieve()` reads the range from `is_1`.

The two ways do not deliver the same quality of data. The dialog turns an empty code box into the open end of the chosen kind, and an empty month box into a fixed first or last month. A handed record gets no such treatment on its way in, because `takeHandedCriteria` only looks at `kg` and `qx` and then copies the record. A fresh `us_acr402_01` has empty texts, so a caller that fills in the kind and leaves the rest alone hands over four blank fields.

The present code knows about this problem, but it solves only a part of it. Inside `setUpStrip`, the block under `if (opening && !bySupplier)` replaces a blank `dm1` by `classLowerBound()` and a blank `dm2` by `classUpperBound()`. The condition excludes single suppliers, and the block says nothing about `rq1` and `rq2`. So a blank bound means "open" for one kind and "the empty text" for the other, and a blank month is never completed at this point.

Take a handed record with kind 供应商, `dm1` and `dm2` both empty, `rq1` "202401" and `rq2` "202403". Today the block is skipped because `bySupplier` is true, and the strip's list is retrieved from "" to "". The report then reads the same two empty bounds from `is_1`. Probably no supplier code lies between two empty texts, so the user sees an empty list and an empty report without any message. With the new lines, `dm1` becomes " " and `dm2` becomes the byte pair 0xFE 0xA0 six times, which is the full supplier range, and the two months stay "202401" and "202403".

A second example shows the months. A record with kind 供应商分类, both codes blank, `rq1` null and `rq2` "202403" gets 临时 and 一级 as its bounds today, but `rq1` stays null and goes to the retrieval like that. A comparison with null most likely selects nothing. Under the new lines the bounds come out the same, `rq1` becomes "190001", and `rq2` keeps "202403".

I put the rule into one helper, `fillOpenEnds`, which takes the criteria record and whether the kind is a single supplier. It chooses the pair of code bounds by kind and uses `kFirstMonth` and `kLastMonth` for the months. All of these values already come from `unit_criteria.h`, so the file gains no constant of its own that could drift away from what the dialog uses. The smaller `fillIfBlank` holds the test for one field and relies on the existing `blank`, which treats null and whitespace alike.

There is an existing function that looks suitable, `takeUnitCodes`, which gives empty code boxes the kind's open end. I do not use it here, because it stores the trimmed text of each box. That is right for something a user typed, but it would rewrite a code that a caller passed deliberately, and the task asks for given values to stay as handed. It also leaves the months out, so I would need a second step anyway.

Another possibility is to complete the record right after `takeHandedCriteria`, before the dialog question. That would keep the rule close to its cause, but the kind is only examined in `setUpStrip`, and an unknown kind has no open ends to choose from. I would have to test the kind twice. Calling the helper just after the early return for an unknown kind uses the decision that is already made there, and a record with such a kind still passes through untouched.

The position inside `setUpStrip` matters as well. The present block comes after `if (!list) return;`, so the class defaults depend on the strip having a drop-down list, although the report needs them regardless of that list. Moving the completion ahead of the strip's setup removes this dependency. The list retrieval at the end of the function still reads `is_1` afterwards, so the list and the report keep using the same code range.

For criteria that the dialog confirmed, the call has no effect that I would expect anyone to see. The dialog has already filled empty boxes, so the fields are not blank, with one exception worth checking: the supplier lower bound " " consists of a single space and counts as blank. The helper then assigns " " again, which is the same value. The upper bound is safe, since `trim` removes only spaces, tabs, CR and LF and none of the bytes 0xFE and 0xA0.

Partly filled ranges need a moment of thought. With `dm1` "0101" and `dm2` blank for a supplier, each field is judged by itself, so the result runs from "0101" to the open upper end. That matches the dialog, which also treats each box separately. I deliberately do not read a single given code as "only this unit", because nothing in the dialog's rules suggests it.

Command 1 calls `setUpStrip(false)`, and I keep the completion limited to opening. A confirmed dialog supplies both codes and both months, and a cancelled one returns the record as it received it, which for a known kind already has its ends filled. I note this in the comment there, so that the `false` does not look like a forgotten case. The filled values also behave well in a reopened dialog, because the dialog shows the open ends it puts in by itself as empty code boxes, and these are the same ends.

One consequence is visible outside the query. Since the ends are written into `is_1`, the print heading, which is built from the months in `is_1`, names 1900.01 or 2079.06 where a handed month was blank. I consider that correct, as it is what a user gets today after leaving the month boxes empty. The comment in `ue_before_open` that speaks only of class bounds has to follow, and so does the account of the opening steps at the top of the file, which does not mention filling the range.

A test should open a report with a handed record of kind 供应商 and four blank fields, then check that `is_1` holds " ", the supplier upper bound, "190001" and "207906", and that the strip's list is retrieved with those two codes. A second case should cover the class kind with null fields, expecting 临时 and 一级 together with the same months. A third should hand over four given values and find them unchanged, and a fourth should pass an unknown kind with blank fields and find them still blank.

@@ -1,9 +1,10 @@
 /*
  * Runs a report window whose rows depend on the code range and months in is_1. Opening takes
- * criteria handed over or asks for them, sets up the strip dw_2, retrieves dw_1 and then shares
- * its rows with the print layout dw_3. The strip's events either narrow the report to one unit or
- * switch the idle-unit filter. Both the whole range and a single unit are retrieved through
- * retrieveReport, which keeps that filter in step with ib_hide_idle_.
+ * criteria handed over or asks for them, fills the ends of the range that handed criteria leave
+ * blank, sets up the strip dw_2, retrieves dw_1 and then shares its rows with the print layout
+ * dw_3. The strip's events either narrow the report to one unit or switch the idle-unit filter.
+ * Both the whole range and a single unit are retrieved through retrieveReport, which keeps that
+ * filter in step with ib_hide_idle_.
  */
 #include "module/frame/unit_report.h"
 
@@ -21,6 +22,23 @@
 
 bool blank(const std::optional<std::string>& text) {
     return !text || trim(*text).empty();
+}
+
+// Puts `openEnd` into a criteria field that is null or blank. A field that holds something stays
+// exactly as it came: a handed code is not trimmed.
+void fillIfBlank(std::optional<std::string>& field, const std::string& openEnd) {
+    if (blank(field)) field = openEnd;
+}
+
+// Gives the blank ends of a range the meaning an empty box has in the query-range dialog: the open
+// end of the unit kind for a code, the first or last month for a month. Criteria handed over by
+// another window never pass through that dialog, so their blanks arrive here as they are. Each end
+// is judged by itself: "0101" with a blank upper code runs from 0101 to the open end.
+void fillOpenEnds(us_acr402_01& range, bool bySupplier) {
+    fillIfBlank(range.dm1, bySupplier ? kSupplierLowerBound : classLowerBound());
+    fillIfBlank(range.dm2, bySupplier ? supplierUpperBound() : classUpperBound());
+    fillIfBlank(range.rq1, kFirstMonth);
+    fillIfBlank(range.rq2, kLastMonth);
 }
 
 }  // namespace
@@ -77,8 +95,8 @@
         return false;
     }
 
-    // Has to precede wf_retrieve: at opening it may fill empty class bounds in is_1, which the
-    // retrieval then reads.
+    // Has to precede wf_retrieve: at opening it fills the blank code bounds and months in is_1,
+    // which the retrieval then reads.
     setUpStrip(true);
     wf_retrieve();
     if (dw_1.shareData(dw_3) != 1) {
@@ -96,8 +114,12 @@
 void UnitRangeReport::setUpStrip(bool opening) {
     const std::string kind = is_1.dx.value_or(std::string());
     const bool bySupplier = kind == supplierKind();
-    // A null or unknown kind leaves the strip as it is.
+    // A null or unknown kind leaves the strip as it is, and the range too: it has no open ends.
     if (!bySupplier && kind != supplierClassKind()) return;
+
+    // Before anything reads the range, and whether or not the strip has a list: the report needs
+    // the ends as well.
+    if (opening) fillOpenEnds(is_1, bySupplier);
 
     dw_2.setDataObject(bySupplier ? "d_acp402_02_01" : "d_acp402_02_02");
     if (ib_hide_idle_) hideIdleUnits(false);  // the new strip's box is clear
@@ -107,11 +129,7 @@
     DataView* list = dw_2.getChild("ckhmc");
     if (!list) return;
     list->setTransObject(session().sqlca);
-    if (opening && !bySupplier) {
-        if (blank(is_1.dm1)) is_1.dm1 = classLowerBound();
-        if (blank(is_1.dm2)) is_1.dm2 = classUpperBound();
-    }
-    // The list offers the units of the same code range as the report.
+    // The list offers the units of the same code range as the report, open ends included.
     list->retrieve({textArg(is_1.dm1), textArg(is_1.dm2)});
 }
 
@@ -149,7 +167,9 @@
     if (ai_select != 1) return 1;
     askCriteriaAgain(session(), dialogClass_, is_1);
     // Strip and report are rebuilt from is_1 whatever the dialog answered. For a known kind this
-    // also clears the idle filter and ends a narrowing to one unit.
+    // also clears the idle filter and ends a narrowing to one unit. Its range has no blank ends to
+    // fill here: a confirmed dialog gives both codes and both months, a cancelled one hands back
+    // those filled at opening.
     setUpStrip(false);
     wf_retrieve();
     return 1;
